The rider-group tests build every group facing world right, so a group that simply slid along world x would pass just as well as one that rides along its own forward. The tests also use a single group per world, although the spawner sends out several.

We want coverage of groups with other headings: each should ride the way it faces and stop where it is hit. We also want a case where one of two groups is hit and removed while the other stays intact and keeps riding. Existing rider-group cases should keep facing world right.

`MakeGroup` builds the rider group for the `Enemy2` tests and fixes the root's rotation at `Quat::Euler(0.0f, 90.0f, 0.0f)`. The caller chooses the speed and the starting point, but not the heading. `Enemy2` is declared as riding along its own forward, and with a 90-degree yaw that forward is world +x. A position check on such a group therefore cannot tell "along its own forward" from "along world x".

A concrete input shows the gap. Take a group at (3, 0, -2) with speed 2 and let it run five steps at 0.1 times the speed per step, which is one unit of travel. With the present rotation it should end at (4, 0, -2), and an implementation that always added to x would end there too. With a yaw of 0 the same group should end at (3, 0, -1), while the x-only implementation would still give (4, 0, -2). Only the second input separates the two.

The simplest way to get that input is a trailing `yaw` parameter on `MakeGroup`, with 90 degrees as its default. Calls that pass only a speed, or a speed and a position, still compile and get the same rotation as today. I could instead let a test call `SetRotation` on the returned root, but `MakeGroup` probably registers the tree with physics before it returns. Setting the heading while the group is being built avoids relying on a later pose change. A second builder function would duplicate the whole set-up for one number.

For the headings I choose 0, 45, 180 and -90 degrees. The first, third and fourth cover the remaining world axes in the ground plane, and 45 catches code that snaps to an axis or handles only one component. I write the expected directions as plain vectors instead of computing them with `Quat::Euler`, so that the expectation does not share the rotation code with the builder. The math header says that a positive turn about y swings +z toward +x, which gives equal positive x and z at 45 degrees. Starting away from the origin also makes the test use the `at` argument. A tolerance of 1e-5 leaves room for rounding over five additions.

The same loop can check the stop. After `FinLife` I record the root position, run ten more steps and compare exactly, because a stopped root should not be moved at all. I deliberately do not check the direction in which the bike and the rider are thrown at these headings. The declaration says only that the bike flies ahead, and whether that means the group's forward or a world axis still has to be checked in the implementation.

The second need is independence between groups. The spawner sends three rider groups before the man on foot, so several `Enemy2` instances can probably be alive together. A hit must detach, release and finally remove only the parts of its own group. I place the second group 20 units away along z, where the thrown pieces have no reason to meet it, so any change in it would come from the behaviours and not from a collision.

With speed 1, both groups ride one step before the first is hit. Immediately afterwards the other group should still have `isLife` at 0, both children under its root, and kinematic bodies. After 299 further steps the hit root should be gone. The other root should still resolve, with `life` at 0 and a position close to (30, 0, -20), since it has ridden 300 steps of 0.1. Rounding adds up over that many additions, so this check uses a tolerance of 1e-2. That is still far below one step of travel, so a missed step would show.

I assert that the surviving root's handle is live before reading through its pointers, so a wrong removal fails cleanly instead of touching a destroyed object. The comment above `Group` says that the root faces world right, which becomes only the default, so it has to describe `yaw`. The summary at the top of the file should also mention headings and separate groups.

@@ -1,7 +1,7 @@
 // The truck-kick level's behaviours on small worlds: the lunge and roll-back
 // with the first lunge's slow motion, the kick and burst, the zone that
-// reports the man on foot (also when he vanishes inside it), the rider group
-// from hit to removal, and the spawner's hand-out.
+// reports the man on foot (also when he vanishes inside it), the rider groups
+// (heading, hit to removal, each on its own), and the spawner's hand-out.
 
 #include <gtest/gtest.h>
 
@@ -222,8 +222,9 @@
 
 namespace {
 
-// A rider group as the templates build it: root tagged "Bike" facing world
-// right, a bike body and a rider with two limbs.
+// A rider group as the templates build it: root tagged "Bike", a bike body and
+// a rider with two limbs. The root is turned `yaw` degrees about y; the default
+// faces world right, as the spawner sends the groups out.
 struct Group {
   SceneObject* root = nullptr;
   SceneObject* bike = nullptr;
@@ -232,11 +233,11 @@
 };
 
 template <class Move, class Switch>
-Group MakeGroup(TestWorld& w, float speed, Vec3 at = {}) {
+Group MakeGroup(TestWorld& w, float speed, Vec3 at = {}, float yaw = 90.0f) {
   Group g;
   g.root = w.Add("Group", nullptr, at);
   g.root->SetTag("Bike");
-  g.root->SetRotation(Quat::Euler(0.0f, 90.0f, 0.0f));
+  g.root->SetRotation(Quat::Euler(0.0f, yaw, 0.0f));
   g.bike = w.AddBody("Bike", g.root, {0, 0.5f, 0}, 10.0f, true);
   g.rider = w.Add("Rider", g.root, {0, 1, 0});
   g.rider->AddComponent<plat::Animator>();
@@ -294,6 +295,47 @@
   EXPECT_TRUE(root);
   w.Steps(1);
   EXPECT_FALSE(root);  // a step earlier than after a single touch
+}
+
+TEST(Enemy2, RidesAlongItsOwnForwardWhateverItsHeadingAndStopsAtTheHit) {
+  struct Case {
+    float yaw;
+    Vec3 way;  // one unit along the heading
+  };
+  const float d = 0.70710678f;
+  for (const Case& c : {Case{0, {0, 0, 1}}, Case{45, {d, 0, d}}, Case{180, {0, 0, -1}},
+                        Case{-90, {-1, 0, 0}}}) {
+    SCOPED_TRACE(c.yaw);
+    TestWorld w;
+    const Vec3 from(3, 0, -2);
+    Group g = MakeGroup<game::Enemy2, game::Rider2>(w, 2.0f, from, c.yaw);
+    w.Steps(5);
+    ExpectVec(g.root->position(), from + c.way, 1e-5f);
+    g.root->Get<game::Enemy2>()->FinLife();
+    const Vec3 stopped = g.root->position();
+    w.Steps(10);
+    EXPECT_EQ(g.root->position(), stopped);
+  }
+}
+
+TEST(Enemy2, AHitOnOneGroupLeavesAnotherWholeAndRiding) {
+  TestWorld w;
+  Group hit = MakeGroup<game::Enemy2, game::Rider2>(w, 1.0f);
+  Group other = MakeGroup<game::Enemy2, game::Rider2>(w, 1.0f, {0, 0, -20});
+  w.Steps(1);
+  hit.root->Get<game::Enemy2>()->FinLife();
+  auto* e = other.root->Get<game::Enemy2>();
+  EXPECT_EQ(e->isLife, 0);
+  EXPECT_EQ(other.bike->parent(), other.root);
+  EXPECT_EQ(other.rider->parent(), other.root);
+  EXPECT_TRUE(Kinematic(other.bike) && Kinematic(other.limb));
+
+  plat::ObjectRef hitRoot = hit.root->ref(), otherRoot = other.root->ref();
+  w.Steps(299);
+  EXPECT_FALSE(hitRoot);
+  ASSERT_TRUE(otherRoot);
+  EXPECT_EQ(e->life, 0);
+  ExpectVec(other.root->position(), {30, 0, -20}, 1e-2f);  // 300 steps of 0.1
 }
 
 TEST(HikuController, HandsOutThreeRidersThenTheManFacingRightThenStops) {
